The demo file tests look up states with `entry_at`, which searches the whole ring instead of only the entries that count as held. An empty or leftover entry can therefore satisfy a check, and a tick stored twice goes unnoticed. The checks on reordered, full, version 4 and version 6 histories also compare mostly ticks, so a state filed under the wrong tick can pass. Make the lookup fail for anything that is not held exactly once, and have those histories checked state by state. Also pin that clearing empties a filled history. The program itself stays as it is.

The two helpers that read a history disagree about what it holds. `ticks_of` starts `count - 1` entries behind `newest` and walks forward to it, which matches how `state_history` documents itself: only the newest `count` entries are filled. `entry_at` loops over all of `h->entries` and returns the first entry whose tick matches. It never looks at `count`, so it can answer from a part of the ring that the history no longer claims, or never did.

The simplest example is tick -1. An unused `history_entry` has tick -1 by default, so in a history with five states `entry_at(5, -1)` finds an empty entry and returns a zeroed snapshot without any failure. With the lookup limited to held entries, none of the five ticks 0, 4, 6, 8 and 12 matches, and the call reports "no entry at tick -1". No test asks for tick -1, but the example shows that the helper's failure path does not guard what it appears to guard.

Leftovers are the more practical case. If clearing a history resets only its counters, the old entries keep their ticks, and `entry_at` would still find tick 6 in a slot whose `count` is 0. Whether `clear_state_histories` also wipes the entries is its own business, and a test helper should not depend on it. The search order causes a related problem: returning the first match in ring order means that a tick held twice looks the same as a tick held once, although the ring promises not to store a tick again.

I want both helpers to share one definition of the k-th newest entry, so I move the index arithmetic out of `ticks_of` into a small function that both use. Adding `count` to the existing loop condition would not work, because the held entries do not start at index 0; they end at `newest` and may wrap around. Copying the modulo expression into `entry_at` would work, but two copies are how the helpers could drift apart again.

`entry_at` then walks the held entries from newest to oldest, remembers the first match, and adds a failure if it meets the tick again. It still returns a reference, and it still falls back to the static `none` when nothing matches, so its existing uses compile and read the same way. A missing tick remains a recorded failure and does not stop the test.

The second weakness is in the checks themselves. In the ring test, the odd tick 3 is pushed between 2 and 4 in a full ring, which makes entries move. The test then compares `ticks_of(0)` with `expected`, and that proves only that the tick numbers are in order. If the ring moved the ticks but left the snapshots behind, this comparison would still pass. The snapshots come from `marked`, whose first byte is the tick and whose second byte is the rider, so the information needed to catch this is already there.

I therefore add a helper that goes through every tick a slot holds and compares both marker bytes. For the full ring, tick 3 must hold first byte 3 and tick 254 must hold 254, each with second byte 1. The state added at tick 300 is deliberately `marked(1, 1)`, so the general rule does not fit it. I run the general check before that state goes in and then pin tick 300 separately to first byte 1.

The version 4 test needs an offset, because the first record read belongs to the tick where reading started. The present lines check the first and last ticks, 5 and 12, and the states at those two ticks. A wrong state at tick 8 would go unnoticed. With a shift of 5, tick 8 must hold first byte 3 and second byte 2, and the full tick list from 5 to 12 is pinned as well. For version 6 the shift is 0, and slots 4 and 9 must hold the states of riders 0 and 1. The marker is a single byte, so the helper casts the expected value to `uint8_t`, which keeps it correct for ticks above 255.

A loop over held ticks passes trivially when the history is empty, so the new helper is never the only evidence. Each place that uses it also checks the tick list, the count or the newest tick. Clearing gets its own checks: slot 5 holds five states before `clear_state_histories`, so afterwards its tick list must be empty and its `pending` must be 0. The declared contract says that pending counts are included.

All of the existing checks stay, including the single lookups at ticks 6, 5, 12 and 148, because they show the intent at a glance. The new expectations follow from the markers the tests write and from the documented rules of the history, so they should hold for the program as it stands. The repeated lookup is quadratic in the number of held entries, but a slot holds at most `STATE_HISTORY_SIZE` of them, which is 128, so the cost does not matter in a test.

@@ -44,24 +44,52 @@
     }
 };
 
+// The k-th newest entry of a history (0: the newest). Only k below count
+// is held; the rest of the ring is empty or left over.
+const history_entry& held_entry(const state_history* h, int k)
+{
+    return h->entries[(h->newest - k + STATE_HISTORY_SIZE) % STATE_HISTORY_SIZE];
+}
+
 std::vector<int> ticks_of(int slot)
 {
     const state_history* h = state_history_of(tw, slot);
     std::vector<int> out;
     for (int k = h->count - 1; k >= 0; k--)
-        out.push_back(h->entries[(h->newest - k + STATE_HISTORY_SIZE) % STATE_HISTORY_SIZE].tick);
+        out.push_back(held_entry(h, k).tick);
     return out;
 }
 
+// The state a slot holds for a tick; a failure unless it is held exactly once.
 const bike_snapshot& entry_at(int slot, int tick)
 {
     const state_history* h = state_history_of(tw, slot);
-    for (const history_entry& e : h->entries)
-        if (e.tick == tick)
-            return e.snapshot;
+    const bike_snapshot* found = nullptr;
+    for (int k = 0; k < h->count; k++) {
+        const history_entry& e = held_entry(h, k);
+        if (e.tick != tick)
+            continue;
+        if (found)
+            ADD_FAILURE() << "more than one entry at tick " << tick;
+        else
+            found = &e.snapshot;
+    }
+    if (found)
+        return *found;
     static bike_snapshot none;
     ADD_FAILURE() << "no entry at tick " << tick;
     return none;
+}
+
+// Every state a slot holds is the one marked with its own tick (less shift)
+// and with the rider.
+void expect_marked(int slot, int rider, int shift = 0)
+{
+    for (int t : ticks_of(slot)) {
+        const bike_snapshot& s = entry_at(slot, t);
+        EXPECT_EQ(s.bytes[0], (uint8_t)(t - shift)) << "slot " << slot << ", tick " << t;
+        EXPECT_EQ(s.bytes[1], rider) << "slot " << slot << ", tick " << t;
+    }
 }
 
 bool same(const bike_snapshot& a, const bike_snapshot& b)
@@ -81,6 +109,7 @@
     add_state_to_history(tw, 5, marked(99, 0), 6);
     EXPECT_EQ(state_history_of(tw, 5)->count, 5);
     EXPECT_EQ(entry_at(5, 6).bytes[0], 6);
+    expect_marked(5, 0);
     EXPECT_EQ(state_history_of(tw, 6)->count, 0);
 
     add_state_to_history(tw, 160, marked(1, 1), 1);
@@ -90,6 +119,8 @@
     // A full ring of even ticks 0..254: an odd tick in the middle pushes the
     // oldest out, one older than everything is dropped.
     clear_state_histories(tw);
+    EXPECT_TRUE(ticks_of(5).empty());
+    EXPECT_EQ(state_history_of(tw, 5)->pending, 0);
     for (int t = 0; t < 2 * STATE_HISTORY_SIZE; t += 2)
         add_state_to_history(tw, 0, marked(t, 1), t);
     EXPECT_EQ(state_history_of(tw, 0)->pending, STATE_HISTORY_SIZE);
@@ -100,8 +131,11 @@
     EXPECT_EQ(ticks_of(0), expected);
     add_state_to_history(tw, 0, marked(1, 1), 1);
     EXPECT_EQ(ticks_of(0), expected);
+    // The states moved along with their ticks.
+    expect_marked(0, 1);
     // New states go on past the newest, each time over the oldest.
     add_state_to_history(tw, 0, marked(1, 1), 300);
+    EXPECT_EQ(entry_at(0, 300).bytes[0], 1);
     EXPECT_EQ(ticks_of(0).front(), 3);
     EXPECT_EQ(ticks_of(0).back(), 300);
     EXPECT_EQ(state_history_of(tw, 0)->pending, STATE_HISTORY_SIZE);
@@ -418,6 +452,8 @@
     EXPECT_EQ(entry_at(0, 5).bytes[0], 0);
     EXPECT_EQ(entry_at(0, 5).bytes[1], 2);
     EXPECT_EQ(entry_at(0, 12).bytes[0], 7);
+    EXPECT_EQ(ticks_of(0), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    expect_marked(0, 2, 5);
 }
 
 // ---- reading version 6 ----------------------------------------------------------------
@@ -442,6 +478,8 @@
     EXPECT_EQ(history_newest_tick(tw, 9), 240);
     EXPECT_EQ(history_newest_tick(tw, 4), 236);
     EXPECT_EQ(entry_at(4, 148).bytes[0], 148);
+    expect_marked(4, 0);
+    expect_marked(9, 1);
     tw->race.tick = 300;
     read_demo_ahead(tw);
     EXPECT_EQ(history_newest_tick(tw, 9), 368);
